The scene path test can only tap the space key: its press is always released with the following frame. So nothing checks what happens when a player keeps the key down. Please cover that case from key to axe: a key that stays down should strike once, and after it is let go the next press should strike again. Otherwise a held key could start chopping by itself unnoticed.

The fixture's press() pushes a key-down event, steps one frame and then queues the key-up, which takes effect with the next step. The key is therefore down for a single frame of 1/60 s. If the input path mistook "is held" for "was pressed this frame", such a tap would hide the mistake, because by the time the first strike lands the key has long been up. Input does distinguish pressed, held and released, and its held state carries over between frames, so this confusion is a realistic one for whatever turns the key into a swing.

I want the key-down and the key-up available separately, with press() built from the two. hold() pushes the down event and steps once, and release() only queues the up event. press() then calls hold() followed by release(), which is the same push, step, push sequence as before, so existing presses behave as they do today. Giving press() a number of held frames would be the other obvious way, but the new case has to keep the key down until a strike has happened, and that frame count is not known in advance. The remark that a caller must step on before pressing again belongs with release(), since the queued key-up is the reason for it.

The new case starts a run, waits for a launch, holds the key and steps until the first hit, with a limit of two seconds of game time so that a missing strike fails instead of looping. It then keeps the key down for twice the time that the first strike took. Suppose that strike comes 0.4 s after the key goes down: the key stays down for another 0.8 s. A swing wrongly started after the first strike would need roughly 0.4 s to reach its own, so it would show up as a second probe. I derive the wait from the measured time because the pace of a swing depends on the run, and a fixed wait could be too short for a slow one.

Counting probes is the sharper check here, because a probe is noted for a strike whether or not it finds a log. A single probe after the hold could also mean that the chopper is stuck, so the case goes on: it releases the key, steps once so that the key-up is processed, and presses again. That press must bring the hits and the probes to two. With a tap alone, the same sequence would reach those counts without the key ever having been down for more than one frame.

I inject one key-down event and no repeated ones. A real keyboard probably also delivers repeats while a key is held, but how Input treats them still has to be checked, and that question fits its own tests better than this scene. What this case pins down is that the held state alone starts no further swing, and that letting go makes the key usable again.

@@ -83,12 +83,18 @@
     // next, while the engine in the base class lives a little longer.
     ~ScenePathTest() override { NotedFlight::launches = nullptr; }
 
-    // The key goes down in one frame. Its release is only queued and takes effect with the next
-    // step, so a caller must step on before pressing again.
-    void press() {
+    // The key goes down in one frame and stays down until release().
+    void hold() {
         engine().pushEvent(space(true));
         step();
-        engine().pushEvent(space(false));
+    }
+    // The release is only queued and takes effect with the next step, so a caller must step on
+    // before pressing again.
+    void release() { engine().pushEvent(space(false)); }
+    // A tap: the key is down for a single frame.
+    void press() {
+        hold();
+        release();
     }
 
     GenChar1 generator{MersenneTwister(5)};
@@ -144,5 +150,30 @@
     EXPECT_EQ(probes.size(), 2u);
 }
 
+TEST_F(ScenePathTest, AKeyHeldDownStrikesOnlyOnce) {
+    controller->OnGameStart();
+    while (launches.empty())
+        step();
+    const double pressed = engine().clock().time();
+    hold();
+    while (hits == 0 && engine().clock().time() < pressed + 2.0)
+        step();
+    ASSERT_EQ(hits, 1);
+    // The key stays down for twice the time the first strike took, enough for another strike if
+    // holding the key started a new swing.
+    stepSeconds(2.0 * (engine().clock().time() - pressed));
+    EXPECT_EQ(probes.size(), 1u);
+
+    // Once the key has been let go, the next press strikes again: the chopper was not stuck.
+    release();
+    step();
+    const double pressedAgain = engine().clock().time();
+    press();
+    while (hits == 1 && engine().clock().time() < pressedAgain + 2.0)
+        step();
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(probes.size(), 2u);
+}
+
 } // namespace
 } // namespace grove::test
